In the test of whether a pid may be another's, the cursor's readings are spelled out in two ways. The table gives the cursor at the mark and the later samples as two fields, which the loop body joins into a queue that both the fake reader and the loop condition depend on. The case of a mark taken while the cursor could not be read stands outside the table with a reader of its own. We want every faked case to be one row listing its readings in order, with the same readings and expectations as now, so that adding a case means adding a row.

The test APidIsAnothersOnceTheCursorMayHaveComeRoundToIt checks CPidReuse against faked cursor readings. Each row holds nMarkAt, the cursor at the mark, and then, the cursor at each later sample. From the reader's side these are one thing, namely the sequence of answers it gives, and the loop body has to put that sequence together again in a std::deque before it can start. The split therefore costs a join in every pass.

The deque also does two jobs. The lambda captures it by reference and pops from its front, while the loop outside runs Sample for as long as samples.size() is above 1. The number of Sample calls thus depends on a side effect inside the reader, and one has to trace Mark, the pop and the condition together to see which reading ends up where.

The case of an unreadable mark does not fit the table, because nMarkAt is a plain uint64_t and cannot be nullopt. That is why a second CPidReuse with its own lambda follows the loop. Its check is the same question as the table's, asked of pid 900, but it carries no what text, so a failure there reads differently from the others.

I want one list per row, cursors, whose first entry is the reading at the mark and whose other entries are the later samples. The element type is already std::optional<uint64_t> for the later samples, so an unread mark is then simply a row whose list is {unread}. The nine existing rows keep their order, pids, readings and expected answers, and the unreadable mark becomes the tenth row, still expecting true.

The reader moves into a small function, Replay, which takes the list and returns a CPidReuse::Reader. The lambda owns its copy of the list and an index nNext, so nothing outside it changes while the test runs. It gives the reading at nNext, moves on only while another entry follows, and so repeats the last entry, as the queue does today. It has to be mutable because the index is part of its state, which std::function allows. The state may be copied while CPidReuse takes the reader over, but that is harmless because no reading has been taken by then.

With the queue gone from the loop, the number of samples has to come from the list. Mark is declared as a sample plus where the count stands, and MayBeReused takes a sample first, so these two account for the first and the last reading. What remains in between is the list's size less two, and the loop starts at n = 2 to run exactly that many times. I could call Sample for every later reading and let MayBeReused repeat the last one. That would probably give the same answers, but it would change what the test feeds in, and a tidying of the test should not do that.

Take the row "a sample unread between". Today the queue holds 1000, 1100, unread and 1200; Mark takes 1000, the while loop takes 1100 and the unread one, and MayBeReused gets 1200. In the new form the list has the same four entries, n runs over 2 and 3, so Sample is called twice, and again 1200 is left for MayBeReused. The expected answer is true in both forms.

The short lists are where an index could go wrong. For "no sample since" the list is {1000}: Mark reads 1000, the loop does not run because 2 is not below 1, and MayBeReused reads 1000 again, just as the one-entry queue gives it now. For the unread mark the list is {unread}, nNext stays at 0, and both calls get nullopt, which is what the separate lambda returns today. An empty list would have no entry to read, so the comment on Replay says that at least one is needed; each row has its reading at the mark.

The maximum of 32768 has to be known to Replay, so kMax moves from the test body to the namespace, next to the function that hands it out. I leave it fixed rather than making it a parameter, since the rows all share it and a second value would only invite questions about which one applies. Among the headers, deque has no more use here, and utility comes in for std::move in the lambda's capture.

This touches only how the readings are fed, so no new behaviour of CPidReuse needs pinning down. The checks to preserve are the ten answers, each now reported with its what text, including the one for the unread mark. I am not adding a row where the mark is unread and a later sample succeeds: the answer is probably true as well, but no present check says so, and it would be a new expectation rather than a simpler form of an old one.

@@ -7,9 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filemon/pid_reuse.h"
@@ -17,6 +17,19 @@
 namespace {
 
 using namespace fbmon;
+
+constexpr uint64_t kMax = 32768;  // pid_max, as the replayed cursors go
+
+// Reads the cursors given (at least one) in turn, nullopt for one that could
+// not be read; the last one again once all were taken: the cursor stays.
+CPidReuse::Reader Replay(std::vector<std::optional<uint64_t>> cursors) {
+    return [cursors = std::move(cursors), nNext = size_t{0}]() mutable -> std::optional<SPidCursor> {
+        const std::optional<uint64_t> n = cursors[nNext];
+        if (nNext + 1 < cursors.size()) ++nNext;
+        if (!n) return std::nullopt;
+        return SPidCursor{*n, kMax};
+    };
+}
 
 TEST(PidReuse, ASysctlNumberIsItsWholeText) {
     struct Case {
@@ -32,43 +45,33 @@
 }
 
 TEST(PidReuse, APidIsAnothersOnceTheCursorMayHaveComeRoundToIt) {
-    constexpr uint64_t kMax = 32768;
     struct Case {
         const char* what;
-        uint64_t nMarkAt;                           // the cursor at the mark
-        pid_t nPid;                                 // asked about
-        std::vector<std::optional<uint64_t>> then;  // the cursor at each later sample (nullopt: unread)
+        pid_t nPid;  // asked about
+        // The cursor at the mark, then at each later sample (nullopt: unread).
+        std::vector<std::optional<uint64_t>> cursors;
         bool bReused;
     };
     const std::optional<uint64_t> unread;
     const Case cases[] = {
-        {"the cursor on, short of the end", 1000, 900, {1500, 30000}, false},
-        {"round the end, short of it", 1000, 900, {32000, 500}, false},
-        {"round the end and up to it", 1000, 900, {32000, 500, 900}, true},
-        {"round the end past it", 1000, 900, {20000, 1200}, true},
-        {"a pid given before the cursor's last round, not reached", 1000, 2000, {1999}, false},
-        {"a pid given before the cursor's last round, reached", 1000, 2000, {2000}, true},
-        {"the pid last given, the cursor not moved", 1000, 1000, {1000}, false},
-        {"a sample unread between", 1000, 900, {1100, unread, 1200}, true},
-        {"no sample since", 1000, 900, {}, false},
+        {"the cursor on, short of the end", 900, {1000, 1500, 30000}, false},
+        {"round the end, short of it", 900, {1000, 32000, 500}, false},
+        {"round the end and up to it", 900, {1000, 32000, 500, 900}, true},
+        {"round the end past it", 900, {1000, 20000, 1200}, true},
+        {"a pid given before the cursor's last round, not reached", 2000, {1000, 1999}, false},
+        {"a pid given before the cursor's last round, reached", 2000, {1000, 2000}, true},
+        {"the pid last given, the cursor not moved", 1000, {1000, 1000}, false},
+        {"a sample unread between", 900, {1000, 1100, unread, 1200}, true},
+        {"no sample since", 900, {1000}, false},
+        {"a mark taken while the cursor could not be read", 900, {unread}, true},
     };
     for (const Case& c : cases) {
-        std::deque<std::optional<uint64_t>> samples{c.nMarkAt};
-        for (const auto& s : c.then) samples.push_back(s);
-        CPidReuse pids([&]() -> std::optional<SPidCursor> {
-            // (The last one again once all were taken: the cursor stays.)
-            const std::optional<uint64_t> n = samples.front();
-            if (samples.size() > 1) samples.pop_front();
-            if (!n) return std::nullopt;
-            return SPidCursor{*n, kMax};
-        });
+        CPidReuse pids(Replay(c.cursors));
         const CPidReuse::SMark mark = pids.Mark();
-        while (samples.size() > 1) pids.Sample();
+        // (Mark took the first one, and MayBeReused takes the last.)
+        for (size_t n = 2; n < c.cursors.size(); ++n) pids.Sample();
         EXPECT_EQ(c.bReused, pids.MayBeReused(c.nPid, mark)) << c.what;
     }
-    // A mark taken while the cursor could not be read tells nothing.
-    CPidReuse unreadable([]() -> std::optional<SPidCursor> { return std::nullopt; });
-    EXPECT_TRUE(unreadable.MayBeReused(900, unreadable.Mark()));
 }
 
 // The kernel's own cursor: this process's pid is its own, however many
